The link tests in the RTF codec suite compare the text and address of every link, but not where it stands. A link's text and address can match while the scanner's position points elsewhere than the reader's anchor, for instance when the same word also occurs outside the link. The viewer relies on these positions to select what the search finds. The link comparisons should include the start position for both the reader and the scanner. They should also cover repeated text, adjacent links, links of several runs, and links after symbols, Unicode, code page bytes, line ends and skipped groups.

The link tests describe a link as a string of the form "text => address". On the reader's side, linksOf builds that string from the text of a fragment and its anchor address. On the scanner's side, scannedLinks builds it from a slice of scanned.text and link.url. The tests then compare the two lists with the expected list and with each other. The position of the link is in neither string, so no comparison says anything about it directly.

That matters because the position is part of what the scanner promises. Its header says that a position in the text is the position of that character in the document that the reader builds. The scanner finds a place in a log without building a document, and the viewer then has to select the same place. A link with the right text and the wrong start breaks that promise, even though the user would see a correct address.

The scanner's start is not wholly unchecked today, because scannedLinks passes link.start and link.length to sliced. If the slice is wrong, the text is wrong and the comparison fails. This only works while the link's text occurs once in the plain text, though. Where the same word also stands outside the link, a start that points at the other occurrence gives the identical string. The position of the anchor in the document is not examined at all.

A small example shows the gap. Take the plain text "o o o o o", where the second "o" links to one address and the fourth to another. Suppose the scanner reported starts 0 and 4 instead of 2 and 6. Under the present lines both slices are still "o", the addresses are still right, and the test passes. With the start included, the expected strings begin with "2: o" and "6: o", while the wrong scanner would give "0: o" and "4: o", so the test fails as it should.

An ordinary existing case changes only in its wording. The row with Unicode and escapes in the address has the plain text "a ru b". Today its one link is described as "ru => " followed by the address. With the position it becomes "2: ru => " followed by the same address, because "a" and the blank take positions 0 and 1. The result that spans two paragraphs gives "2: m" and "4: n", since the paragraph break at position 3 counts as one character.

I put the format in one helper, linkLine, which takes the start, the text and the address. Both linksOf and scannedLinks call it, so the two sides cannot drift apart in how they write a link. It uses the overload of arg that takes several strings at once. That matters here because the addresses contain percent-encoded characters such as %22, and a chain of single arg calls could take those for placeholders. The overload with several arguments reads placeholders only in the template.

For the reader's side the natural number is the position of the fragment, which Qt gives relative to the whole document and not to the block. That is exactly the quantity the scanner's header speaks of. When neighbouring fragments share an address, linksOf inserts the later text into the last string just before " => ". The number stands at the front, so that insertion still lands in the right spot, and the start remains that of the first fragment.

I considered a struct with a start, a text and an address, compared as a value. It would need its own comparison and a toString function for readable failures, and every expected row would have to change its type. The strings already print well when a comparison fails, and the columns stay QStringList. I also considered a separate test that only checks positions, but that would leave the existing rows as weak as they are and repeat their inputs.

The existing expectations have to gain their numbers. In the test that writes and reads links, the three starts are 4, 18 and 30, counted in UTF-16 units over the inserted text, with the CR LF counting as one paragraph break. The first link there is the joined one, so its number also confirms that joining keeps the earliest start. The comparison of scannedLinks(rtf) with linksOf(read) stays as it is and now covers positions as well.

The data function needs one more building block. Its field lambda wraps a single field in a whole document with fixed text around it, and most of the new cases need other text before the link or two links in one document. I split out fieldGroup, which returns only the field, and let field call it. The bytes that field produces are the same as before. Both lambdas name QByteArray as their return type, so no concatenation expression can outlive the temporary it refers to.

The new rows fall into two kinds. The first is about telling links apart: the same text inside and outside two links, two links side by side with different addresses, and one link whose text changes weight in the middle. The last of these expects a single link, "2: one", because a bold run in the middle does not change the address. Two adjacent fields with the same address are left alone, since whether the scanner reports them as one link is something I would still have to check.

The second kind is about what stands before the link, where the count of input bytes and the count of characters differ most. An optional hyphen gives no character, an escaped brace gives one, and a surrogate pair gives two. A hex escape is four bytes for one letter, a raw CR LF disappears, and \line and \par give one character each. Skipped groups, including four bytes of binary data made of closing braces, add nothing. A scanner that counted any of these wrongly would report a shifted start.

The expected numbers follow from the expected text in each row. After the symbols the text is "a bc", a non-breaking hyphen, "d{" and then "o", so the link starts at 7. After the surrogate pair and a tab it starts at 3, not 2, because QString and QTextDocument both count UTF-16 units. After the line ends the text is "ab\nc\nd\no" and the start is 7. The text column checks the count from the other side.

I keep no-break spaces and \line out of the link texts themselves. The scanner gives those as a blank and a newline, as its header says, while a document fragment probably keeps its own characters for them, so the two strings would differ for a reason unrelated to position. Placed before the link they are harmless, as each is one character on both sides. All of this concerns the tests alone, so the reader, the scanner and the writer behave exactly as they do now.

@@ -33,7 +33,15 @@
     return u"error %1: %2"_s.arg(status ? 0 : status.error().number).arg(document.toPlainText());
 }
 
-// The anchors of a document as "text => address", neighbours of one address joined.
+// A link as the tests compare it: "start: text => address". The start is a position in
+// the plain text, and so in the document as well. (One arg() call: an address may hold
+// "%22", which a second call would take for a placeholder.)
+QString linkLine(qsizetype start, const QString &text, const QString &href)
+{
+    return u"%1: %2 => %3"_s.arg(QString::number(start), text, href);
+}
+
+// The anchors of a document as linkLine gives them, neighbours of one address joined.
 QStringList linksOf(const QTextDocument &document)
 {
     QStringList links;
@@ -45,7 +53,7 @@
             if (!href.isEmpty() && href == lastHref)
                 links.last().insert(links.last().indexOf(u" => "_s), it.fragment().text());
             else if (!href.isEmpty())
-                links.append(it.fragment().text() + u" => "_s + href);
+                links.append(linkLine(it.fragment().position(), it.fragment().text(), href));
             lastHref = href;
         }
         lastHref.clear();
@@ -59,8 +67,8 @@
     const RtfTextScanner::TextAndLinks scanned = RtfTextScanner::textAndLinks(rtf).value();
     QStringList links;
     for (const Link &link : scanned.links)
-        links.append(scanned.text.sliced(link.start, link.length) + u" => "_s +
-                     link.url.toString(QUrl::FullyEncoded));
+        links.append(linkLine(link.start, scanned.text.sliced(link.start, link.length),
+                              link.url.toString(QUrl::FullyEncoded)));
     return links;
 }
 
@@ -173,25 +181,30 @@
         QVERIFY(readRtf(rtf, &read).ok());
         QCOMPARE(read.toPlainText(), document.toPlainText());
         QCOMPARE(linksOf(read),
-                 (QStringList{u"example.org => https://example.org/a?q=%22x%22&b=%7B%7D"_s,
-                              u"почта\\{} => mailto:ivan@example.ru"_s,
-                              u" файл => file:///tmp/%D1%84%201.png"_s}));
+                 (QStringList{u"4: example.org => https://example.org/a?q=%22x%22&b=%7B%7D"_s,
+                              u"18: почта\\{} => mailto:ivan@example.ru"_s,
+                              u"30:  файл => file:///tmp/%D1%84%201.png"_s}));
         QCOMPARE(scan(rtf), readFully(rtf));
         QCOMPARE(scannedLinks(rtf), linksOf(read));
         read.setDefaultFont(document.defaultFont());
         QCOMPARE(writeRtf(read), rtf);
     }
 
-    // Which fields make links, and that their instructions are never text: the
-    // reader's and the scanner's text stay the same.
+    // Which fields make links and where these start, and that their instructions are
+    // never text: the reader's and the scanner's text and links stay the same.
     void readsLinks_data()
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("links");
-        const auto field = [](const QByteArray &instruction, const QByteArray &result) {
-            return "{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}a {\\field{\\*\\fldinst{" +
-                   instruction + "}}{\\fldrslt{" + result + "}}} b}";
+        QTest::addColumn<QStringList>("links"); // "start: text => address"
+        const auto fieldGroup = [](const QByteArray &instruction,
+                                   const QByteArray &result) -> QByteArray {
+            return "{\\field{\\*\\fldinst{" + instruction + "}}{\\fldrslt{" + result + "}}}";
+        };
+        const auto field = [&fieldGroup](const QByteArray &instruction,
+                                         const QByteArray &result) -> QByteArray {
+            return "{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}a " +
+                   fieldGroup(instruction, result) + " b}";
         };
         const auto row = [](const char *name, const QByteArray &rtf, const QString &text,
                             const QStringList &links = {}) {
@@ -200,17 +213,17 @@
         row("unquoted, no star, lower case",
             "{\\rtf1{\\field\\fldlock{\\fldinst  hyperlink ftp://f.org }"
             "{\\fldrslt f}}}",
-            u"f"_s, {u"f => ftp://f.org"_s});
+            u"f"_s, {u"0: f => ftp://f.org"_s});
         row("word processor's groups and data",
             "{\\rtf1{\\field{\\*\\fldinst {\\rtlch\\insrsid1  HYPERLINK "
             "\"http://w.org/\" }{\\insrsid1 {\\*\\datafield 00d0c9ea}}}"
             "{\\fldrslt {\\cs15\\ul\\cf2\\insrsid1 w}}}}",
-            u"w"_s, {u"w => http://w.org/"_s});
+            u"w"_s, {u"0: w => http://w.org/"_s});
         row("Unicode and escapes in the address",
             field("HYPERLINK \"https://ru.org/\\u1052?\\'e0\\{\"", "ru"), u"a ru b"_s,
-            {u"ru => https://ru.org/%D0%9C%C3%A0%7B"_s});
+            {u"2: ru => https://ru.org/%D0%9C%C3%A0%7B"_s});
         row("result over paragraphs", field("HYPERLINK \"mailto:i@x.ru\"", "m\\par n"),
-            u"a m\nn b"_s, {u"m => mailto:i@x.ru"_s, u"n => mailto:i@x.ru"_s});
+            u"a m\nn b"_s, {u"2: m => mailto:i@x.ru"_s, u"4: n => mailto:i@x.ru"_s});
         row("custom scheme, spaces before it", field("HYPERLINK \" quillet://x\"", "q"),
             u"a q b"_s);
         row("bookmark", field("HYPERLINK \\\\l \"top\"", "t"), u"a t b"_s);
@@ -225,9 +238,38 @@
         row("nested in the result",
             field("HYPERLINK http://o.org",
                   "o {\\field{\\*\\fldinst HYPERLINK http://n.org}{\\fldrslt n}} p"),
-            u"a o n p b"_s, {u"o  => http://o.org"_s, u" p => http://o.org"_s});
+            u"a o n p b"_s, {u"2: o  => http://o.org"_s, u"5:  p => http://o.org"_s});
         row("nested in the instruction",
             field("HYPERLINK {\\field{\\*\\fldinst X}{\\fldrslt http://n.org}}", "i"), u"a i b"_s);
+
+        // Links told apart by their places, not by their text alone.
+        const QByteArray linked = fieldGroup("HYPERLINK http://o.org", "o");
+        row("same text outside the links",
+            "{\\rtf1 o " + linked + " o " + fieldGroup("HYPERLINK http://n.org", "o") + " o}",
+            u"o o o o o"_s, {u"2: o => http://o.org"_s, u"6: o => http://n.org"_s});
+        row("neighbours of two addresses",
+            "{\\rtf1 " + linked + fieldGroup("HYPERLINK http://n.org", "n") + "}", u"on"_s,
+            {u"0: o => http://o.org"_s, u"1: n => http://n.org"_s});
+        row("runs of two weights", field("HYPERLINK http://o.org", "o\\b n\\b0 e"), u"a one b"_s,
+            {u"2: one => http://o.org"_s});
+
+        // What stands before a link moves its start by the characters it gives, not by
+        // the bytes it takes.
+        row("after symbols", "{\\rtf1 a\\~b\\-c\\_d\\{" + linked + "}", u"a bc\u2011d{o"_s,
+            {u"7: o => http://o.org"_s});
+        row("after a surrogate pair", "{\\rtf1\\u-10179?\\u-9141?\\tab " + linked + "}",
+            u"👋\to"_s, {u"3: o => http://o.org"_s});
+        row("after a fallback of two characters",
+            "{\\rtf1\\uc2\\u1046\\'3f\\'3fa" + linked + "}", u"Жao"_s,
+            {u"2: o => http://o.org"_s});
+        row("after bytes of a code page",
+            "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8 " + linked + "}", u"При o"_s,
+            {u"4: o => http://o.org"_s});
+        row("after line ends", "{\\rtf1 a\r\nb\\line c\\par d\\par " + linked + "}",
+            u"ab\nc\nd\no"_s, {u"7: o => http://o.org"_s});
+        row("after skipped groups",
+            "{\\rtf1 a{\\*\\unknown b{c}d}{\\pict\\bin4 }}}}x}" + linked + "}", u"ao"_s,
+            {u"1: o => http://o.org"_s});
     }
     void readsLinks()
     {
